The server page's list reading, first selection and base-name choice do work that grows with the server's list, the remembered items and the files in the folder. That makes them the natural places to speed up. Today their tests use only a handful of entries, so a faster version that goes wrong on longer input could still pass. Please cover a list of thousands of capsules, a profile text with hundreds of remembered items, a folder with over a hundred numbers taken, and a page that restarts its busy wait many times in a row. Results must stay as they are.

The functions worth making faster on this page are the ones that loop: capsulesOfCabinet goes through the server's list, capsuleToSelect compares remembered items with listed capsules, and chooseBaseName tries numbers until one is free. The obvious speed-ups are an index by cabinet, a lookup table of local names and a single folder listing. Each of these can change a result in a way that only shows once the input is longer than a few entries. This file tests those functions, so I want the long-input results fixed here before anyone touches the loops.

The present checks are small. The comment at the top of the mask case speaks of entry 13 and cabinet 1, so its ids are in the teens. The last check of the base-name choice ends at 0006. With inputs this size, an approach that sorts ids as text or stops after a fixed number of items has a fair chance of passing. That is the gap, and it is a gap in the tests rather than a known fault in the functions.

I considered measuring time instead, for example by failing when a call takes longer than some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and it would say nothing about whether the answer is right. Exact expected results on long input are stable, and they are what a person rewriting one of these loops needs. The new cases therefore make nothing faster by themselves; they make a later speed-up safe to judge.

For the list I need input in the server's own form, so a small helper, longCapsuleList, builds it as text. The ids run from 1 to Count, the cabinet is Id % 3 + 1, and every id divisible by four gets the mark '*' while the others get 'N'. Interleaving matters here: neighbouring entries differ in cabinet, and both marks occur throughout the list. If all entries of a cabinet stood together, a change that reorders or groups them would be much harder to notice.

With 3000 entries, cabinet 2 holds the ids 1, 4, 7 and so on up to 2998, which is 1000 capsules. Of these, 4, 16, 28 up to 2992 are being recorded, which is 250, so 750 are finished. Mask 0x01 must give the 750, mask 0x02 the 250 and mask 0x03 all 1000 in list order. For mask 0x03 the names begin Capsule 1, Capsule 4, Capsule 7; a result grouped by mark would begin Capsule 1, Capsule 7, Capsule 10 and fail.

The expected names come from a loop in the test, and a loop can be wrong too. For that reason I write the three counts down as plain numbers and assert the size of Expected before comparing the names. If someone later changes the pattern in that loop without changing the counts, the count should point at the test rather than at capsulesOfCabinet.

For the selection I reuse the same list with cabinet 1, whose ids are the multiples of three. That gives 1000 rows, and id 3000 sits at index 999. The profile text starts with 200 items whose ids are 1, 4, 7 up to 598, none of which is in that cabinet. Alone they must give 0, the answer without a match. Followed by 3000 and then 6 they must give 999, and with those two swapped they must give 1, because the items are taken in their own order.

Those two orders are the useful pair. A lookup that walks the rows and asks whether each one is remembered would return 1 for both texts, since id 6 is in the second row. I avoid id 3 as the competing item, because its index 0 is also the answer when nothing matches, so a pass there would prove little. An item for id 1 must not be taken for id 12 either, and the unmatched run contains many such short ids.

The host in this case is media:server. The local name replaces characters that a file name must not hold, so the colon becomes an underscore, and the comparison is made on that cleaned name. I build the items with capsuleLocalName to keep both sides on the same rule, and add one item spelled with the raw host, which must not match and so gives 0. A shortcut that compares the raw host would fail on the first matching item.

For the folder I take 0001 to 0120, each with a single file, going through the four extensions in turn. The answer must be 0121, and a file 0121.TXT must not change that, because its extension is not one the choice looks at. Deleting 0060.SDB must bring the answer back to 0060. After 0060-001.SMG appears, a movie of 1000 bytes still gets 0060, while one of 5000000000 bytes gets 0121. A version that only takes the highest number plus one would fail on the gap.

I stop at 120 numbers on purpose. Each name is probably looked up without regard to case by reading the folder, so filling all 9999 numbers could make the test very slow. Creating the files on the host side is fine, as the neighbouring case already does so, and the deletion goes through DeleteFile so that it takes the platform's own path.

The busy timer belongs here because a page that sends many requests restarts it each time. With 1000 calls of busy() 50 ms apart, 50 seconds pass on the test clock, yet no message may be due, since the last restart is only 50 ms old. Another 29949 ms makes 29999 ms and still nothing; one more millisecond makes the message due. Exactly one may come, which rules out a timer left behind by every restart. The clock is still stopped at that point, so the case needs no real waiting.

@@ -3,7 +3,8 @@
 // hostile host name stays inside the temporary folder), the first capsule
 // selected, a growing capsule of unknown quality, the checks of the
 // destination folder, the base-name choice, and the 30-second busy timer
-// on the test clock.
+// on the test clock. The list, the profile text, the folder and the timer
+// also get long input, so that a faster way through them keeps its results.
 #include "roamview/sheet/busy_timer.h"
 #include "roamview/sheet/forward_destination.h"
 #include "roamview/sheet/server_entries.h"
@@ -28,6 +29,16 @@
   for (const CapsuleEntry &E : Entries)
     Names.push_back(E.Name);
   return Names;
+}
+
+// A long list in the server's form: ids 1 to Count, the cabinets 2, 3 and 1 in turn, and every
+// fourth capsule still being recorded, so that neighbours differ in cabinet and marks are mixed.
+std::vector<std::string> longCapsuleList(int32_t Count) {
+  std::vector<std::string> List;
+  for (int32_t Id = 1; Id <= Count; ++Id)
+    List.push_back(std::to_string(Id) + " " + std::to_string(Id % 3 + 1) + (Id % 4 == 0 ? " *" : " N") +
+                   " N=Capsule " + std::to_string(Id));
+  return List;
 }
 
 TEST(ServerEntries, TheFunctionMaskDecidesWhichCapsulesAreListed) {
@@ -67,6 +78,24 @@
   EXPECT_EQ(Cabinet->Name, "Films  ");
   EXPECT_FALSE(parseCabinetEntry("3 Films"));
   EXPECT_FALSE(parseCabinetEntry("N=Films"));
+}
+
+TEST(ServerEntries, ALongListKeepsTheServersOrder) {
+  const std::vector<std::string> List = longCapsuleList(3000);
+  // Cabinet 2 holds the ids 1, 4, 7 up to 2998, 1000 in all; 4, 16, 28 up to 2992 of them, 250, are
+  // being recorded.
+  const struct {
+    uint32_t Mask;
+    size_t Count;
+  } Cases[] = {{0x01, 750}, {0x02, 250}, {0x03, 1000}};
+  for (const auto &C : Cases) {
+    std::vector<std::string> Expected;
+    for (int32_t Id = 1; Id <= 3000; Id += 3)
+      if (C.Mask & (Id % 4 == 0 ? 0x02u : 0x01u))
+        Expected.push_back("Capsule " + std::to_string(Id));
+    ASSERT_EQ(Expected.size(), C.Count) << C.Mask;
+    EXPECT_EQ(namesOf(capsulesOfCabinet(List, 2, C.Mask)), Expected) << C.Mask;
+  }
 }
 
 TEST(ServerEntries, AHostileHostNameCannotPlaceAFileOutsideTheTemporaryFolder) {
@@ -118,6 +147,24 @@
   EXPECT_EQ(capsuleToSelect({}, "<C:\\Temp\\srv (3)>", "C:\\Temp\\", "srv"), -1);
 }
 
+TEST(ServerEntries, TheOrderOfALongProfileTextDecidesTheSelection) {
+  // Cabinet 1 holds the multiples of three, so id 6 is at index 1 and id 3000 at index 999.
+  const std::vector<CapsuleEntry> Listed = capsulesOfCabinet(longCapsuleList(3000), 1, 0x03);
+  ASSERT_EQ(Listed.size(), 1000u);
+  const std::string Host = "media:server"; // the colon is replaced in the local name
+  auto item = [&](int32_t Id) { return "<" + capsuleLocalName("C:\\Temp\\", Host, Id) + ">"; };
+  // 200 items of another cabinet, none of which is listed here.
+  std::string Unlisted;
+  for (int32_t Id = 1; Id < 600; Id += 3)
+    Unlisted += item(Id);
+  EXPECT_EQ(capsuleToSelect(Listed, Unlisted, "C:\\Temp\\", Host), 0);
+  // The earlier item wins, whichever of the two rows comes first in the list.
+  EXPECT_EQ(capsuleToSelect(Listed, Unlisted + item(3000) + item(6), "C:\\Temp\\", Host), 999);
+  EXPECT_EQ(capsuleToSelect(Listed, Unlisted + item(6) + item(3000), "C:\\Temp\\", Host), 1);
+  EXPECT_EQ(capsuleToSelect(Listed, Unlisted + "<C:\\Temp\\media:server (6)>", "C:\\Temp\\", Host), 0)
+      << "the raw host is not the local name";
+}
+
 TEST(ServerEntries, AGrowingCapsuleOfUnknownQualityHasNoLengthInsteadOfADivisionByZero) {
   // The rate is in bits a second: 1000000 bytes at 4000000 / 8 = 500000 bytes a second last 2
   // seconds, or 2000 ms.
@@ -200,6 +247,24 @@
   EXPECT_EQ(chooseBaseName("C:\\Capsules", 5000000000ull), "C:\\Capsules\\0006");
 }
 
+TEST(ForwardDestination, AGapInAWellFilledFolderIsFound) {
+  tavisk::kernel::test::TempRoot Root;
+  ASSERT_TRUE(CreateDirectory("C:\\Capsules", nullptr));
+  const std::string Folder = Root.path() + "/drives/C/Capsules/";
+  // 0001 to 0120 are taken by one file each, the four extensions in turn.
+  const char *Extensions[] = {".SDB", ".SSX", ".SCX", ".MPG"};
+  for (int Number = 1; Number <= 120; ++Number)
+    std::ofstream(Folder + std::to_string(10000 + Number).substr(1) + Extensions[Number % 4]) << "x";
+  std::ofstream(Folder + "0121.TXT") << "x"; // not a file of a capsule
+  EXPECT_EQ(chooseBaseName("C:\\Capsules", 1000), "C:\\Capsules\\0121");
+  ASSERT_TRUE(DeleteFile("C:\\Capsules\\0060.SDB"));
+  EXPECT_EQ(chooseBaseName("C:\\Capsules", 1000), "C:\\Capsules\\0060");
+  // A segment fills the gap again, but only for a movie that is written in segments.
+  std::ofstream(Folder + "0060-001.SMG") << "x";
+  EXPECT_EQ(chooseBaseName("C:\\Capsules", 1000), "C:\\Capsules\\0060");
+  EXPECT_EQ(chooseBaseName("C:\\Capsules", 5000000000ull), "C:\\Capsules\\0121");
+}
+
 LRESULT CALLBACK busyPageProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) { return DefWindowProc(W, Message, Wp, Lp); }
 
 // The wait runs on a clock the test moves by hand, so the limit is checked to the millisecond
@@ -248,6 +313,19 @@
     // The id is the right one here, so only the ready state can make this false. Such a message
     // may already be in the queue when the completion code arrives.
     EXPECT_FALSE(Timer.timedOut(BusyTimerId)) << "a late timer message after ready is ignored";
+
+    // 1000 requests 50 ms apart take 50 seconds, but the wait counts from the last of them.
+    for (int Request = 0; Request < 1000; ++Request) {
+      Timer.busy();
+      tavisk::kernel::stepMonotonicClock(50LL * 1000000);
+    }
+    EXPECT_FALSE(timerDue());
+    tavisk::kernel::stepMonotonicClock(29949LL * 1000000);
+    EXPECT_FALSE(timerDue());
+    tavisk::kernel::stepMonotonicClock(1000000);
+    ASSERT_TRUE(timerDue());
+    EXPECT_FALSE(timerDue()) << "the restarts share one timer";
+    EXPECT_TRUE(Timer.timedOut(Msg.wParam));
   }
   // The clock is shared by the whole process, so it is given back for the tests that follow.
   tavisk::kernel::clearTestMonotonicClock();
